parseIsoDateTime understands a date only as year, month and day, such as 2025-12-15. ISO 8601 also writes the same day as an ordinal date, 2025-349, or as a week date, 2025-W51-1, and today both are refused. Please accept these two forms wherever the calendar form is accepted, with or without a time, and return the same year, month and day for them. Impossible ones, such as 2025-366 or 2025-W53-1, must fail, as must a week date that falls after the year 9999. Callers will therefore accept texts they now reject.

The date part of parseIsoDateTime is one fixed chain: four digits, a hyphen, two digits, a hyphen, two digits. If any link fails, the function returns false. ISO 8601 has two more ways to name a single day, the ordinal date and the week date, and neither fits that chain. They are refused because of how they are written, although each names a day that IsoDateTime can hold without trouble.

With "2025-349", the present lines read 2025 and the hyphen, take "34" as the month, and then expect a hyphen where the "9" stands, so the answer is false. With "2026-W01-1" they stop even earlier, because readDigits finds a "W" where the first month digit should be. In both cases out keeps its old contents, and the caller learns only that the text was not accepted.

The result should stay a calendar date. IsoDateTime has year, month and day, and utcSeconds computes from those three, so converting inside the parser means that nobody downstream has to know which form the text used. Recording the form in the struct would require a change to the header, and I see no need for it. The header does describe only the calendar form and says that anything else is false, so its wording should be brought up to date separately.

The three forms can be told apart right after the year and its hyphen. A "W" can only begin a week date. Three digits in a row can only be a day of the year, because a calendar date has a hyphen after two. readDigits already leaves at untouched when it fails, so I can try three digits first and fall back to the month at the same position. For "2025-12-15" that first attempt meets the hyphen after "12" and fails, and the old chain then reads month 12 and day 15 as before. The attempt may leave a partial number in its own variable, but that variable is not used on the fallback path. I want the comment in readDigits to say that the parser relies on this.

For the ordinal form, the number must lie between 1 and the length of the year, which is 366 days in a leap year and 365 otherwise. After that, setDayOfYear walks through the months and subtracts daysInMonth until the remainder fits. For 2025 and 349, the first eleven months take 334 days, which leaves month 12 and day 15. "2024-366" becomes December 31, while "2025-366" and "2025-000" are refused. The range check comes before the loop, so the month can never run past 12.

The week form needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains January 4, so I take the day number of January 4 from daysFromCivil and step back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before the remainder by 7 makes Monday 0. The remainder of a negative number is negative in C++, so dates before 1970 need a second correction, or their Mondays come out wrong.

A year has 52 or 53 weeks. Rather than write a rule for which years are long, I divide the distance between the week 1 Mondays of two successive years by 7. For 2025 this gives 52, so "2025-W53-1" is refused, and for 2026 it gives 53. The weekday must be 1 to 7.

The less obvious point is that the year in a week date need not be the calendar year. Week 1 of 2026 starts on Monday, December 29, 2025, so "2026-W01-1" must yield year 2025, month 12 and day 29. In the new code the day of the year first comes out as -2, and going back one year adds 365, which gives day 363 of 2025. The end of the year works the other way round. There "9999-W52-6" would land on January 1 of the year 10000, which the four-digit calendar form cannot express, so I refuse it. "9999-W52-5" is still December 31, 9999.

Both callers gain the new forms. The one in trail/core/dates.cpp refuses years before 1970, and since it sees the converted year, "1970-W01-1" is refused there as 1969-12-29, which is right. The one in common/text_records.cpp insists on the "T" separator and on seconds, and it will now probably take "2025-349T08:30:15Z" as well. It still has to be checked whether anything there depends on a single spelling per moment.

A test should pin down that "2025-12-15", "2025-349" and "2025-W51-1" give the same year, month and day, also with a time and an offset behind them. It should cover the leap-year limit, week 53 in 2025 and in 2026, weekdays 0 and 8, the two year crossings, and a week date before 1970. It should also check that "2025-3499" and "2025-12" are refused and that out is unchanged after a failure.

@@ -3,6 +3,8 @@
  * which moves only past what they accept, so the parser can try alternatives at the same place.
  * The result is gathered in a local value and copied to out only when the whole text has been
  * consumed, so a failure leaves out untouched.
+ * The date may be a calendar date (2025-12-15), an ordinal date (2025-349) or a week date
+ * (2025-W51-1). All three are stored as year, month and day.
  */
 #include "common/civil_date.h"
 
@@ -10,11 +12,22 @@
 
 namespace {
 
+constexpr int daysInYear(int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// The Monday of ISO week 1, the week that holds January 4, in days since 1970-01-01.
+constexpr int64_t firstWeekStart(int64_t year)
+{
+    const int64_t january4 = daysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, so adding 3 makes Monday 0. The second % is for days before 1970.
+    return january4 - ((january4 + 3) % 7 + 7) % 7;
+}
+
 // Reads exactly `count` digits at text[at...]; false when they are not there.
 bool readDigits(std::string_view text, size_t& at, size_t count, int& value)
 {
     // The length is checked first, so the loop never reads past the end. On a non-digit, at stays
-    // put although value may have changed.
+    // put although value may have changed. The parser relies on that when it tries the digits after
+    // the year as a day of the year first and as a month second.
     if (text.size() < at + count)
         return false;
     value = 0;
@@ -37,16 +50,64 @@
     return false;
 }
 
+// Sets month and day from the day of parsed.year, 1 being January 1; false when the year has no
+// such day.
+bool setDayOfYear(int dayOfYear, IsoDateTime& parsed)
+{
+    if (dayOfYear < 1 || dayOfYear > daysInYear(parsed.year))
+        return false;
+    parsed.month = 1;
+    while (dayOfYear > daysInMonth(parsed.year, parsed.month)) {
+        dayOfYear -= daysInMonth(parsed.year, parsed.month);
+        ++parsed.month;
+    }
+    parsed.day = dayOfYear;
+    return true;
+}
+
+// Reads the "51-1" of "2025-W51-1", with parsed.year holding the year of the week.
+bool readWeekDate(std::string_view text, size_t& at, IsoDateTime& parsed)
+{
+    int week = 0, weekday = 0;
+    if (!readDigits(text, at, 2, week) || !expect(text, at, '-') ||
+        !readDigits(text, at, 1, weekday))
+        return false;
+    const int64_t start = firstWeekStart(parsed.year);
+    const int64_t weeks = (firstWeekStart(parsed.year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return false;
+    const int64_t days = start + (week - 1) * 7 + weekday - 1;
+    int dayOfYear = static_cast<int>(days - daysFromCivil(parsed.year, 1, 1)) + 1;
+    // The first and the last week may reach into the neighbouring calendar year.
+    if (dayOfYear < 1) {
+        --parsed.year;
+        dayOfYear += daysInYear(parsed.year);
+    } else if (dayOfYear > daysInYear(parsed.year)) {
+        dayOfYear -= daysInYear(parsed.year);
+        ++parsed.year;
+    }
+    return parsed.year <= 9999 && setDayOfYear(dayOfYear, parsed);
+}
+
 }  // namespace
 
 bool parseIsoDateTime(std::string_view text, int maxOffsetHours, IsoDateTime& out)
 {
     IsoDateTime parsed;
     size_t at = 0;
-    if (!readDigits(text, at, 4, parsed.year) || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, parsed.month) || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, parsed.day))
+    if (!readDigits(text, at, 4, parsed.year) || !expect(text, at, '-'))
         return false;
+    int dayOfYear = 0;
+    if (expect(text, at, 'W')) {
+        if (!readWeekDate(text, at, parsed))
+            return false;
+    } else if (readDigits(text, at, 3, dayOfYear)) {
+        if (!setDayOfYear(dayOfYear, parsed))
+            return false;
+    } else if (!readDigits(text, at, 2, parsed.month) || !expect(text, at, '-') ||
+               !readDigits(text, at, 2, parsed.day)) {
+        return false;
+    }
     // The month is tested before daysInMonth is called, because that function indexes its table
     // with month - 1.
     if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
